The WAV sink keeps its file open when a graph stops, so that a later run can go on with it, and a file opened while the graph is stopped is taken at once. The tests check the file after a single run but not what a further run does to it. They also leave out a lost recording that is reported at a stop called directly on the sink. Cover a second run into the same file, a file opened between two runs, opening while stopped, and one-time reporting of a full disk around a stop. Otherwise an application that pauses and resumes recording could lose samples unnoticed.

The test that runs a graph once already pins down a good deal. It builds a list of 16-bit values, feeds them through a vector source into the sink, calls run(), and reads the file back with the sink still alive and again after close(). Each reading checks the rate, width, channel count, frame count and every sample. The graph then goes away, so nothing in that test says what the sink does when the graph is run again.

That gap matters because the sink promises more than a single run. Its class comment says that the current file stays open for a restart when the graph stops, and that a file opened once the graph has stopped becomes current at once instead of waiting for the next work call. An application that pauses a recording and resumes it, or changes files during the pause, depends on both statements.

The first statement is also easy to break. To leave a complete file at a stop, the sink has to fill in the size fields near the front of the file, which probably means seeking there and back. If the way back were forgotten, a single run would still give a perfect file, and the damage would appear with the samples of the second run. The count of samples written has to carry over too, or the data size would describe the second run alone.

To show this in a test, I need input for two runs that joins into one recognisable sequence. The present loop computes its value for index i as (i * 37) % 65535 - 32767, always from index 0. I move that formula into a helper, pattern16, which also takes a starting index, so the second run can begin exactly where the first one ended. The expected content after both runs is then the same pattern at the combined length.

Take a first run of 7 samples. The present formula gives -32767 for index 0 and -32545 for index 6, and pattern16(7) gives the same list. The second run gets pattern16(5001, 7), whose first value is 259 - 32767, which is -32508. After it the file must hold 5008 frames, with -32545 at frame 6 and -32508 at frame 7. A sink that wrote over the first run, or that counted the second run alone, would fail on the samples or on the frame count.

The inputs come from a second small helper that divides each value by 32767.0f, as the loop does today, so -32767 becomes -1.0. The existing single-run test uses both helpers and keeps its inputs and expected values. The five checks on a reading move into expect_recording, which takes the rate as a parameter and the expected frame count from the list. I prefer this to copying the block, because the new tests need the same checks several times, and a copy could easily leave one of them out. The helper also adds the path to the failure trace.

The second run needs a new source. A vector source that does not repeat is finished after its last element, so running the same graph again would deliver nothing and the test would prove nothing. I therefore disconnect the first source, connect another one and call run() on the same top block with the same sink. A repeating source behind a head would not help, because the head also counts across its whole life.

The lengths of the first run are 0, 7 and 2049. Zero covers a header completed before any sample has arrived, 7 is a short odd count, and 2049 samples are 4098 bytes of data, just past 4096. The second run always has 5001 samples. After it the test reads the file with the sink alive and again after close(), just as the single-run test does. Both schedulers run it, since the fixture already takes them as its parameter.

The next test opens another file between two runs and sets a new rate first. The first file must keep 16000 and its 3000 samples, and the second must have 22050 and only the 1234 samples of the second run. The first file is read at the end, because a late write into it would otherwise go unnoticed.

That graph test cannot tell an immediate switch from one made by the first work call of the second run, since both end with the same two files. The difference shows when two files are opened one after the other while the sink is stopped. With an immediate switch, the first of them becomes current and is completed when the second replaces it. Without one, it would only be a prepared file that is dropped, with its sizes still 0.

So I call start(), work and stop() directly on one sink, open b and then c, and look at the raw header of b. It must be 44 bytes long, and the byte at offset 4 must be 36, the chunk size of an empty recording. Reading that byte from the file avoids relying on how a reader library treats an empty data chunk. After start() and one more work call, c must hold the 50 new samples at the rate set between the two opens, and a must be unchanged.

The table of lost files gets three more cases, because a stop is another place where a file is completed, and the comment above the table should name it. The first calls stop() on a sink whose file is /dev/full, and the single system message must appear with nothing more at destruction. The second goes on from there: it opens good.wav, starts again and writes ten frames. The switch leaves the lost file a second time, and that must not produce a second message.

The third case reverses the order: the good file is recorded and stopped, and then /dev/full is opened. The full file becomes current at once with its header still unwritten, so the loss is reported at destruction, while good.wav keeps its ten frames. The neighbouring case of a prepared file dropped at destruction expects the same message, but there the full file never became current. The loop that runs the table needs no change for any of the three.

I leave the return values of start() and stop() unchecked in the direct calls, because the sink's comments do not say what they mean. I also do not read a file that has just become current before it is completed or the graph stops, because its header may still be in the stream's buffer. All the new checks describe behaviour that the sink already documents, so they should pass with the program as it stands.

@@ -191,6 +191,41 @@
     return w;
 }
 
+// n values that a 16-bit file holds exactly, beginning with number from of one long pattern, so
+// that two runs can be given adjoining parts of it.
+std::vector<int> pattern16(size_t n, size_t from = 0)
+{
+    std::vector<int> v(n);
+    // The remainder runs from 0 to 65534, so the values run from -32767 to 32767; number 0 is
+    // -32767.
+    for (size_t i = 0; i < n; i++)
+        v[i] = int(((from + i) * 37) % 65535) - 32767;
+    return v;
+}
+
+// The inputs for which a 16-bit sink writes these values. Dividing by 32767 lets the sink arrive
+// at exactly these integers, and -32767 becomes -1.0.
+std::vector<float> inputs_for(const std::vector<int>& values)
+{
+    std::vector<float> in;
+    for (int v : values)
+        in.push_back(float(v) / 32767.0f);
+    return in;
+}
+
+// Checks that path is a complete 16-bit file of one channel with this rate and these samples.
+void expect_recording(const io_scratch& dir, const std::string& path, unsigned rate,
+                      const std::vector<int>& want)
+{
+    SCOPED_TRACE(path);
+    const wave_reading w = read_with_wave(dir, path);
+    EXPECT_EQ(rate, w.rate);
+    EXPECT_EQ(2, w.width);
+    EXPECT_EQ(1, w.channels);
+    EXPECT_EQ(int(want.size()), w.nframes);
+    EXPECT_TRUE(w.samples == want);
+}
+
 } // namespace
 
 // After run() returns, with the sink alive, the file is a complete WAV file
@@ -203,15 +238,8 @@
     for (size_t n : {0, 1, 7, 2047, 2048, 2049, 16385, 40001}) {
         SCOPED_TRACE(n);
         const std::string path = dir.file("w" + std::to_string(n) + ".wav");
-        std::vector<float> in(n);
-        std::vector<int> want(n);
-        for (size_t i = 0; i < n; i++) {
-            // The remainder runs from 0 to 65534, so want runs from -32767 to 32767; i = 0 gives
-            // -32767 and an input of -1.0. Dividing by 32767 lets the sink arrive at exactly these
-            // integers.
-            want[i] = int((i * 37) % 65535) - 32767;
-            in[i] = float(want[i]) / 32767.0f;
-        }
+        const std::vector<int> want = pattern16(n);
+        const std::vector<float> in = inputs_for(want);
         sx_top_block_sptr tb = sx_make_top_block("wav_stop");
         auto src = sx_make_vector_source_f(in, false, 1);
         auto sink = sx_make_wavfile_sink(path.c_str(), 1, 16000, 16);
@@ -221,12 +249,7 @@
         // second pass reads it again, so close() must not have added or changed anything.
         for (const char* when : {"right after run()", "after close()"}) {
             SCOPED_TRACE(when);
-            wave_reading w = read_with_wave(dir, path);
-            EXPECT_EQ(16000u, w.rate);
-            EXPECT_EQ(2, w.width);
-            EXPECT_EQ(1, w.channels);
-            EXPECT_EQ(int(n), w.nframes);
-            EXPECT_TRUE(w.samples == want);
+            expect_recording(dir, path, 16000, want);
             sink->close();
         }
     }
@@ -261,6 +284,55 @@
     // sample lost or doubled anywhere would shift the rest.
     for (size_t i = 0; i < w.samples.size(); i++)
         ASSERT_EQ(int(i % 255), w.samples[i]) << "frame " << i;
+}
+
+// The file stays open when a run ends, so a second run of the same sink goes
+// on behind the samples of the first; the file is complete after each.
+TEST_P(WavStop, ASecondRunGoesOnInTheSameFile)
+{
+    io_scratch dir("wav_stop");
+    for (size_t n : {0, 7, 2049}) {
+        SCOPED_TRACE(n);
+        const std::string path = dir.file("twice" + std::to_string(n) + ".wav");
+        sx_top_block_sptr tb = sx_make_top_block("wav_twice");
+        auto first = sx_make_vector_source_f(inputs_for(pattern16(n)), false, 1);
+        auto sink = sx_make_wavfile_sink(path.c_str(), 1, 16000, 16);
+        tb->connect(first, 0, sink, 0);
+        tb->run();
+        expect_recording(dir, path, 16000, pattern16(n));
+        // A vector source that has finished plays nothing more, so another one takes its place.
+        auto second = sx_make_vector_source_f(inputs_for(pattern16(5001, n)), false, 1);
+        tb->disconnect(first, 0, sink, 0);
+        tb->connect(second, 0, sink, 0);
+        tb->run();
+        for (const char* when : {"right after the second run()", "after close()"}) {
+            SCOPED_TRACE(when);
+            expect_recording(dir, path, 16000, pattern16(n + 5001));
+            sink->close();
+        }
+    }
+}
+
+// A file opened between two runs, with a rate of its own, takes the second
+// run alone; the first file keeps what it had.
+TEST_P(WavStop, AFileOpenedBetweenRunsTakesTheNextRun)
+{
+    io_scratch dir("wav_stop");
+    const std::string a = dir.file("a.wav"), b = dir.file("b.wav");
+    const std::vector<int> part1 = pattern16(3000), part2 = pattern16(1234, 3000);
+    sx_top_block_sptr tb = sx_make_top_block("wav_between");
+    auto first = sx_make_vector_source_f(inputs_for(part1), false, 1);
+    auto second = sx_make_vector_source_f(inputs_for(part2), false, 1);
+    auto sink = sx_make_wavfile_sink(a.c_str(), 1, 16000, 16);
+    tb->connect(first, 0, sink, 0);
+    tb->run();
+    sink->set_sample_rate(22050);
+    ASSERT_TRUE(sink->open(b.c_str()));
+    tb->disconnect(first, 0, sink, 0);
+    tb->connect(second, 0, sink, 0);
+    tb->run();
+    expect_recording(dir, a, 16000, part1);
+    expect_recording(dir, b, 22050, part2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, WavStop, testing::Values("TPB", "STS"));
@@ -535,6 +607,31 @@
     std::vector<std::string> f = header_fields(c, "wav_c");
     EXPECT_EQ("16", f[2]);
     EXPECT_EQ("2", f[3]);
+}
+
+// After stop() no work call need follow, so open() makes the switch itself:
+// a file opened then and replaced was current and is completed.
+TEST(WavSink, OpenSwitchesAtOnceWhileStopped)
+{
+    io_scratch dir("wav_sink");
+    const std::string a = dir.file("a.wav"), b = dir.file("b.wav"), c = dir.file("c.wav");
+    auto sink = sx_make_wavfile_sink(a.c_str(), 1, 8000, 16);
+    sink->start();
+    EXPECT_EQ(100, sink_work(*sink, {inputs_for(pattern16(100))}));
+    sink->stop();
+    ASSERT_TRUE(sink->open(b.c_str()));
+    sink->set_sample_rate(11025);
+    ASSERT_TRUE(sink->open(c.c_str()));
+    // The RIFF size at offset 4 is 36 for a completed recording without samples. It would be 0
+    // had b only been prepared and then dropped.
+    const std::vector<char> header = sxtest::read_file(b);
+    ASSERT_EQ(44u, header.size());
+    EXPECT_EQ(36, int(header[4]));
+    sink->start();
+    EXPECT_EQ(50, sink_work(*sink, {inputs_for(pattern16(50, 100))}));
+    sink->stop();
+    expect_recording(dir, a, 8000, pattern16(100));
+    expect_recording(dir, c, 11025, pattern16(50, 100));
 }
 
 // A full disk: the message, the file completed and closed, the block done.
@@ -626,8 +723,8 @@
 INSTANTIATE_TEST_SUITE_P(Schedulers, WavFullDisk, testing::Values("TPB", "STS"));
 
 // A short recording on /dev/full is reported, naming the file, wherever the
-// file is completed: at close(), at the switch to a file opened next, at
-// destruction; so is a file prepared by open() and dropped unused, whose
+// file is completed: at close(), at stop(), at the switch to a file opened
+// next, at destruction; so is a file prepared by open() and dropped unused, whose
 // header never reached it. A good file beside it comes out whole.
 TEST(WavSink, EveryCompletionOfALostFileIsReported)
 {
@@ -665,6 +762,23 @@
          10},
         {"prepared file dropped at destruction", false,
          [](sx_wavfile_sink& s) { ASSERT_TRUE(s.open("/dev/full")); }, 10},
+        {"stop()", true, [](sx_wavfile_sink& s) { s.stop(); }, -1},
+        {"next file opened after stop()", true,
+         [&](sx_wavfile_sink& s) {
+             // stop() reports the loss. The switch made by open() leaves the same file once more
+             // and must not report it again.
+             s.stop();
+             ASSERT_TRUE(s.open(good.c_str()));
+             s.start();
+             EXPECT_EQ(10, sink_work(s, ten));
+         },
+         10},
+        {"full file opened after stop()", false,
+         [](sx_wavfile_sink& s) {
+             s.stop();
+             ASSERT_TRUE(s.open("/dev/full"));
+         },
+         10},
     };
     for (const completion_case& c : cases) {
         SCOPED_TRACE(c.what);
